The info command reads the module's whole resource file but reports just one number from it, the version. When that fails with "no 'thng' resource", the user cannot tell what the file does hold, and a wrongly built resource file is hard to recognise. Please have info also describe the file's contents after the version, under "resources", in both text and JSON: for each resource type the count, the total data size and the IDs. This should work even when no version is found. A file that cannot be read should be reported as unavailable there too. The version output must stay as it is.

ReadVersion does two jobs in one function. It opens the resource file, parses it into a vector of resfork::Resource, and then walks that vector for the first 'thng' resource to take four bytes at offset 44. The vector is a local variable, so everything else the parser found is gone when the function returns. Info receives a number or a reason and nothing more.

That matters most when the answer is a failure. Take a resource file with four 'STR ' resources, IDs 128, 129, 130 and 200, holding 90 bytes of data together, and no 'thng' resource. Today the parse succeeds, the loop finds nothing, and Info reports the version as unavailable with the path and "no 'thng' resource". The user learns that something is missing, but not whether the file is empty, belongs to another module or lacks just that one resource. The program had the answer in memory and dropped it.

The cause is the shape of the function, so I start there. I split it into ReadResources, which opens and parses the file and hands out the vector, and FindVersion, which looks for the version in resources that are already read. The checks, their order and the reason texts stay where they are in the sequence, so the version entry comes out the same for any file. The alternative, a second function that opens and parses the file again for the listing, would double the work and could report two different states of the file if it changed in between.

FindVersion still needs the path, although it no longer opens anything, because its two reasons begin with it. I pass it as a parameter instead of moving the prefix out to Info. That keeps the texts composed in the place where they are composed now, and it avoids Info having to know which reasons already carry a path.

For the listing I group by resource type. One entry per resource would be the simplest to write, but a module's resource file probably holds many small resources, and a line for each would bury the rest of the info output. The type, the count, the data size and the IDs are enough to compare a file with what it should contain.

The grouping itself can be simple. resfork::Read delivers resources type by type in the order of the type list, and it refuses a file that lists a type twice. A change of type between neighbouring resources therefore always starts a new group, and GroupByType needs to look only at the last group. A std::map keyed by the type code would also work, but it would sort the types by code and lose the file's own order, which is worth showing when someone inspects a file.

IDs within a type follow the reference list, which need not be ascending, so each group's IDs are sorted after collection. In text, IdRanges then folds consecutive IDs into their two ends. I write a range with two dots instead of a hyphen because resource IDs are signed 16-bit numbers: a range from -5 to -3 reads as "-5..-3", whereas hyphens would give "-5--3". The comparison with the next ID adds 1 after promotion to int, so an ID of 32767 does not wrap around. The reader also refuses an ID that occurs twice within a type, so equal neighbours do not arise.

JSON gets the plain facts instead of the folded text. The "resources" member is an array with one object per type, holding "type", "count", "bytes" and "ids", and "ids" is a complete array of numbers. A script should not have to parse "128..130 200" back into IDs. The type goes through FourCCText, as the codes in the type descriptions do, so a byte that is not printable shows as a question mark in both forms.

For the example file, the version entry stays the same failure as before. After it, text mode prints "resources:" with 4, and below it a line for 'STR ' reading "4 (90 bytes), ids 128..130 200". In JSON the same file gives one object with type "STR ", count 4, bytes 90 and ids 128, 129, 130 and 200. Now it is plain that the strings are there and the component resource is not.

The second example is a file that cannot be opened or that resfork::Read refuses. Today the version is reported as unavailable with the reason. With the new lines the version entry reads exactly the same, and "resources" is reported as unavailable with the same reason. Repeating the reason is a little redundant in text, but it means a JSON reader finds the "resources" key whether or not the file could be read, and an unreadable file is not mistaken for an empty one. The exit code does not move, because the failed version has already been noted as a failure.

A valid file without any resources is different from an unreadable one, and the output keeps them apart. Text shows "resources:" with 0 and no lines below it, and JSON shows an empty array. The version is still a failure in that case, with the same "no 'thng' resource" reason as today. Listing the contents never notes a failure by itself, because describing what is there cannot go wrong once the file is parsed.

In Info the order of evaluation needs some care, since both functions write to the same reason string. I keep the outcome of ReadResources in a bool and call FindVersion only when it is true. If the file was unreadable, reason still holds the file's own reason when the resources entry uses it. If the file was readable but has no version, reason is overwritten by FindVersion, but then the listing is printed and does not use it.

DescribeResources goes through Report::Line for the heading and the JSON value, so the key and its value are written together. The lines per type are printed directly to out, with the label padded to 15 characters so that the values form one column, and only when there is no JSON writer. DescribeType already takes both the report and out, so the new function has a familiar signature. The only new include is <algorithm>, for std::sort. The comment at the top of the file says that just the version comes from the resource file, so it has to mention the listing as well.

Tests should pin down both output forms for a file with two types, with IDs stored out of order and containing a gap, so that sorting, folding and file order are all exercised. One case should have resources but no 'thng', and should expect the unchanged version failure next to a full listing. Another should use a missing file and expect both entries to be unavailable with the same reason. A short 'thng' resource of 47 bytes is worth a case as well: the version fails as too short, while the listing shows one 'thng' resource with 47 bytes. Any existing test that compares the complete text output of info would have to be checked, because the new lines appear after the version.

@@ -4,11 +4,12 @@
  * form and remembers failures, so a failed routine changes the exit code while the remaining
  * questions are still asked. Info covers the module first, then its types through DescribeType,
  * and last creates one process of the first type to learn which core lib gets loaded. The version
- * is read from the resource file beside the module. In JSON mode the document collects in a writer
- * and is printed at the end.
+ * and the listing of resources by type come from the resource file beside the module. In JSON mode
+ * the document collects in a writer and is printed at the end.
  */
 #include "Info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,21 +43,27 @@
     list += word;
 }
 
-// The component version of the module's resource file: its 'thng' resource holds it big-endian
-// at offset 44. Answers false with the reason when it cannot be read.
-bool ReadVersion(const std::string& path, uint32_t& version, std::string& reason) {
+// Reads all resources of the module's resource file, in file order. Answers false with the reason
+// when the file cannot be opened or is not a valid resource file.
+bool ReadResources(const std::string& path, std::vector<resfork::Resource>& resources, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         reason = "cannot read " + path;
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<resfork::Resource> resources;
     const resfork::Error error = resfork::Read(bytes.data(), bytes.size(), resources);
     if (error != resfork::Error::None) {
         reason = path + ": " + resfork::ErrorText(error);
         return false;
     }
+    return true;
+}
+
+// The component version among the resources read from `path`: the 'thng' resource holds it
+// big-endian at offset 44. Answers false with the reason when there is none.
+bool FindVersion(const std::vector<resfork::Resource>& resources, const std::string& path, uint32_t& version,
+                 std::string& reason) {
     // The first 'thng' resource decides: the loop returns on it, with a version or with the
     // too-short reason, and does not try a later one.
     for (const auto& res : resources) {
@@ -75,6 +82,44 @@
     }
     reason = path + ": no 'thng' resource";
     return false;
+}
+
+// What the resource file holds of one resource type.
+struct ResourceGroup {
+    uint32_t type = 0;
+    int64_t bytes = 0;         // the data of its resources together
+    std::vector<int16_t> ids;  // ascending
+};
+
+// The resources by type, the types in file order. The reader delivers them type by type and
+// refuses a type listed twice, so a change of type always starts a new group.
+std::vector<ResourceGroup> GroupByType(const std::vector<resfork::Resource>& resources) {
+    std::vector<ResourceGroup> groups;
+    for (const auto& res : resources) {
+        if (groups.empty() || groups.back().type != res.type) {
+            groups.emplace_back();
+            groups.back().type = res.type;
+        }
+        groups.back().bytes += int64_t(res.data.size());
+        groups.back().ids.push_back(res.id);
+    }
+    for (auto& group : groups) std::sort(group.ids.begin(), group.ids.end());
+    return groups;
+}
+
+// Ascending IDs as a space-separated list, consecutive ones folded into their two ends:
+// 128 129 130 200 gives "128..130 200". Dots, because IDs may be negative.
+std::string IdRanges(const std::vector<int16_t>& ids) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        std::string word = std::to_string(ids[first]);
+        if (last != first) word += ".." + std::to_string(ids[last]);
+        AddWord(text, word);
+        first = last + 1;
+    }
+    return text;
 }
 
 // What info prints: lines of text, or members of one JSON document (a routine that failed is
@@ -135,6 +180,30 @@
     bool failed_ = false;
 };
 
+// Describes the contents of the resource file: in text the number of resources and one line per
+// resource type, in JSON an array with one object per resource type.
+void DescribeResources(const std::vector<resfork::Resource>& resources, Report& r, std::FILE* out) {
+    const std::vector<ResourceGroup> groups = GroupByType(resources);
+    r.Line("resources:", "resources", 0, std::to_string(resources.size()), [&](json::Writer& j) {
+        j.BeginArray();
+        for (const auto& group : groups) {
+            j.BeginObject().Key("type").String(FourCCText(group.type));
+            j.Key("count").Number(int64_t(group.ids.size())).Key("bytes").Number(group.bytes);
+            j.Key("ids").BeginArray();
+            for (const int16_t id : group.ids) j.Number(id);
+            j.EndArray().EndObject();
+        }
+        j.EndArray();
+    });
+    if (r.json() != nullptr) return;
+    for (const auto& group : groups) {
+        const std::string label = "  " + Quoted(group.type) + ":";
+        const std::string text = std::to_string(group.ids.size()) + " (" + std::to_string(group.bytes) +
+                                 " bytes), ids " + IdRanges(group.ids);
+        std::fprintf(out, "%-15s %s\n", label.c_str(), text.c_str());
+    }
+}
+
 // Describes one type, addressed by index only until its identity is known. In JSON it writes one
 // complete object, so the caller must have an array open. If the identity fails, the object holds
 // just the index and the error, because there is no type ID to ask further with.
@@ -253,12 +322,21 @@
     const int32_t product = m.GetTypeName(kAnyType, kNameLength, text);
     r.Line("product:", "product", product, simdriver::FromPascal(text));
 
+    const std::string resourcePath = modulePath + ".rsr";
+    std::vector<resfork::Resource> resources;
     uint32_t version = 0;
     std::string reason;
-    if (ReadVersion(modulePath + ".rsr", version, reason))
+    // FindVersion runs only on a file that could be read, so `reason` keeps the file's own failure.
+    const bool readable = ReadResources(resourcePath, resources, reason);
+    if (readable && FindVersion(resources, resourcePath, version, reason))
         r.Line("version:", "version", 0, int64_t(version));
     else
         r.Failed("version:", "version", "unavailable (" + reason + ")");
+    // A file without a version is still described: its contents show what it holds instead.
+    if (readable)
+        DescribeResources(resources, r, out);
+    else
+        r.Failed("resources:", "resources", "unavailable (" + reason + ")");
 
     int16_t count = 0;
     const int32_t counted = m.GetTypeCount(&count);
